The function behind `mfLineTicketExt` handles two different operations in one body: a "PTU" discount on the whole receipt, which only changes the library's own figures, and a discount or markup on the last sale line, which goes to the printer. They share local variables, although the quantity's sign decides the direction for a sale line and not for a "PTU" line. That is easy to break when either is changed. Separate the two, so that each can be read and changed without the other. Results, detail codes, log lines, printer traffic and recorded totals must stay exactly as they are.

`ExtendedLine` does a lot in one body. It checks the `lineDiscounts` capability, reads and logs the name, and works out a kind and an amount. It then decides whether the name makes this a discount on the whole receipt. If not, it compares the name, letter and value with the last sale line, sends a `CRequestLineDiscount`, asks whether the receipt still stands and updates the total. The two outcomes have almost nothing in common after the amount is known, but they share one scope.

The trap in that scope is `kind`. It comes from the quantity's sign and is computed before the "PTU" test, so it looks as if it applied to both operations. It does not: the "PTU" branch always subtracts `amount` from `receipt.total` and adds it to `ptuLinesTotal`, and never looks at `kind`. Someone tidying the arithmetic could easily make the "PTU" branch use the same signed expression as the last line of the function, and that would turn some whole-receipt discounts into markups.

This matters for real calls. One of the protocol tests passes "RABAT PTU A" with quantity 0 and value 300 and expects 0. Under the present lines `kind` is `kMarkup`, because 0 is not negative, yet the total falls by 300 and `ptuLinesTotal` rises by 300. With the separate `DiscountReceipt`, which receives only the amount and no kind, the same call gives the same two changes. The function has no direction to misuse, and its comment says that the line is a discount whatever the quantity's sign.

For the other operation I take "Pomidory" with letter 'B', quantity -1000 and value 161, and assume that the last sale line has that name and letter, a value of 1000 and no declared total. Today `kind` is `kDiscount`, `amount` is 161, 161 is not above 1000, and once the exchange and the check succeed the total goes from 1000 to 839. Afterwards `RequestedAdjustment` yields `kDiscount` and 161, `AdjustLastLine` sends those same two values, and `ChangeOfTotal` gives -161, so the total is again 839.

I want the kind and the amount to travel together, so a small `Adjustment` struct holds both, and its one method gives the signed change to the total. The two integer constants become an unscoped enum with the same values, 0 and 1. An `enum class` would be stricter, but `CRequestLineDiscount` takes an `int` and its header cannot change here, so each use would need a cast. The unscoped enum converts by itself and still gives the struct's field a meaningful type.

I considered leaving a single function and only adding comments. That would warn about the kind but would not stop the wrong variable from being used. I also considered folding the "PTU" case into `Adjustment` as a third kind, but that kind has no value at the printer, and the enum's values are the ones sent to `CRequestLineDiscount`. Two functions with different parameters state the difference more honestly.

The order of the steps is part of the behaviour and has to survive. A printer without line discounts answers `MF_NOT_PERFORMED` before anything is logged. The range check comes before the name is examined, so an amount that does not fit 32 bits fails with `kCodeOutOfRange` for a "PTU" line as well. For instance, price 2147483647 with quantity -2000000000 and value 0 computes an amount far above the 32-bit limit and fails in both versions. `ExtendedLine` therefore keeps the capability check, the log line, the amount and the range check, and only then chooses between the two operations. `AdjustLastLine` narrows the amount with a `static_cast`, so its comment records that the caller has already checked it.

Negative values need care too. Only a value of exactly 0 is computed from price and quantity. A negative one is used as given, which is why the comparison with `lastLineValue` goes through `Magnitude`. The public header says that a value of 0 or less is computed, but it says so for the receipt functions in general, and changing that here would alter results. I keep the present rule and note in the struct that the amount may be negative.

`NamesReceiptDiscount` now takes the caller's text and reads it itself, up to `kMostUnprintedName` bytes. `ExtendedLine` holds two readings of the same name: the one from `GivenName`, used for logging and comparison, and the longer one used for the "PTU" search. Keeping the longer reading inside the function that needs it means `ExtendedLine` cannot pass the shorter one by mistake, which would probably miss a "PTU" late in a long name. Null handling stays with `FieldText`, as before.

The existing tests should need no change. They should pin down a "PTU" line with a negative, a zero and a positive quantity lowering the total each time, and a markup and a discount on the last line moving an undeclared total in opposite directions. A mismatched name should still answer `MF_NOT_AVAILABLE`, while a wrong letter or an amount above the line's value should answer `MF_NOT_PERFORMED`, with no command sent in any of these three cases. I still have to check how much of this the extended-line tests already cover.

@@ -19,13 +19,22 @@
 
 namespace {
 
-constexpr int kDiscount = 0;
-constexpr int kMarkup = 1;
+// The direction of a change to the last sale line; the values are CRequestLineDiscount's kinds.
+enum AdjustmentKind : int { kDiscount = 0, kMarkup = 1 };
 constexpr int kSettleAfterLineMs = 200;
 // The name of a "PTU" line is never printed: it is read to its end, this far at most.
 constexpr size_t kMostUnprintedName = 1024;
 constexpr char kPtu[] = "PTU";
 constexpr size_t kPtuLength = sizeof kPtu - 1;
+
+// What one extended line asks for. The amount may be negative, when the caller gave it so.
+struct Adjustment {
+    AdjustmentKind kind;
+    int64_t amount;
+
+    // What is added to the total of the lines: a markup's amount, or minus a discount's.
+    int64_t ChangeOfTotal() const { return kind == kMarkup ? amount : -amount; }
+};
 
 int64_t Magnitude(int64_t value) {
     return value < 0 ? -value : value;
@@ -33,7 +42,8 @@
 
 // "PTU" as a word of its own, with no letter or digit right before or after it: a product such
 // as "KAPTUR" is no discount on the whole receipt.
-bool NamesReceiptDiscount(const std::string& name) {
+bool NamesReceiptDiscount(const char* given) {
+    const std::string name = FieldText(given, kMostUnprintedName);
     for (size_t at = name.find(kPtu); at != std::string::npos; at = name.find(kPtu, at + 1)) {
         const bool joinedBefore = at > 0 && IsLetterOrDigit(name[at - 1]);
         const size_t end = at + kPtuLength;
@@ -43,21 +53,24 @@
     return false;
 }
 
-int ExtendedLine(Session& lib, const char* given, int ptu, int32_t price, int32_t quantity,
-                 int32_t value) {
-    if (!lib.capabilities.lineDiscounts) return Succeeded(MF_NOT_PERFORMED);
-    const std::string name = GivenName(given);
-    LogInfoF("In mfLineTicketExt, name: %s, price: %d, quantity: %d, value: %d", name.c_str(),
-             price, quantity, value);
-    const int kind = quantity >= 0 ? kMarkup : kDiscount;
+// The quantity's sign gives the kind; a value of 0 is computed from price and quantity.
+Adjustment RequestedAdjustment(int32_t price, int32_t quantity, int32_t value) {
     const int64_t amount = value == 0 ? (Magnitude(quantity) * price + 500) / 1000 : value;
-    if (!FitsInt32(amount)) return Failed(kCodeOutOfRange);
+    return {quantity >= 0 ? kMarkup : kDiscount, amount};
+}
+
+// A "PTU" line: a discount on the whole receipt whatever the quantity's sign, counted in the
+// library's record; nothing is sent to the printer here.
+int DiscountReceipt(ReceiptState& receipt, int64_t amount) {
+    receipt.total -= amount;
+    receipt.ptuLinesTotal += amount;
+    return Succeeded();
+}
+
+// A discount or markup on the last sale line, if `name` and `ptu` are that line's. The caller
+// has checked that the amount fits 32 bits.
+int AdjustLastLine(Session& lib, const std::string& name, int ptu, const Adjustment& asked) {
     ReceiptState& receipt = lib.Record<ReceiptState>();
-    if (NamesReceiptDiscount(FieldText(given, kMostUnprintedName))) {
-        receipt.total -= amount;
-        receipt.ptuLinesTotal += amount;
-        return Succeeded();
-    }
     if (name != receipt.lastLineName) {
         LogInfoF("In mfLineTicketExt, name: %s, lastTicketLineName: %s", name.c_str(),
                  receipt.lastLineName);
@@ -65,18 +78,32 @@
     }
     // The letter ties a discount to the last sale line (a "PTU" discount, on the whole receipt,
     // does not read it): another letter, or a byte that is none, is not that line's.
-    if (TaxLetter(ptu) != receipt.lastLinePtu || receipt.lastLineValue < Magnitude(amount)) {
+    if (TaxLetter(ptu) != receipt.lastLinePtu || receipt.lastLineValue < Magnitude(asked.amount)) {
         return Succeeded(MF_NOT_PERFORMED);
     }
-    CRequestLineDiscount line(kind, static_cast<int32_t>(amount));
+    CRequestLineDiscount line(asked.kind, static_cast<int32_t>(asked.amount));
     const int result = Exchange(line);
     const KeptCode code;
     WaitMs(kSettleAfterLineMs);
     const ReceiptCheck check = WhyTicketCanceled(lib);
     if (check.result != 0) return AfterFailedCheck(lib, check);
     if (result != 0) return code.Restore(result);
-    if (!receipt.totalDeclared) receipt.total += kind == kMarkup ? amount : -amount;
+    if (!receipt.totalDeclared) receipt.total += asked.ChangeOfTotal();
     return Succeeded();
+}
+
+int ExtendedLine(Session& lib, const char* given, int ptu, int32_t price, int32_t quantity,
+                 int32_t value) {
+    if (!lib.capabilities.lineDiscounts) return Succeeded(MF_NOT_PERFORMED);
+    const std::string name = GivenName(given);
+    LogInfoF("In mfLineTicketExt, name: %s, price: %d, quantity: %d, value: %d", name.c_str(),
+             price, quantity, value);
+    const Adjustment asked = RequestedAdjustment(price, quantity, value);
+    if (!FitsInt32(asked.amount)) return Failed(kCodeOutOfRange);
+    if (NamesReceiptDiscount(given)) {
+        return DiscountReceipt(lib.Record<ReceiptState>(), asked.amount);
+    }
+    return AdjustLastLine(lib, name, ptu, asked);
 }
 
 }  // namespace
